When a finisher test finds that a repaired or cut-short recording has the wrong number of packets, the failure text gives two bare totals. It does not say whether pictures or sound are affected, and a file that did not open at all can look the same as one that lost everything. Please make these packet-count failures readable on their own: the counts for each stream of the file, the counts expected for each track, the byte position up to which samples were expected, and a plain statement when the file does not open. The checks must stay at least as strict.

Four tests make the same comparison. Each one adds up `packets` over the streams of a probed file, then expects the sum to equal `samplesIn(...)` for the part of the recording that should have survived. The comparison itself is right, and it is the central check of these tests. What is weak is the text it leaves behind when it fails.

The cause is that both sides are reduced to one number before the assertion sees them. The loop folds `s.packets` of every stream into a local `packets`, and `samplesIn` folds the samples of every track into `n`. `EXPECT_EQ` can then print only the two expressions and their two values. The information that a reader wants first, namely which stream is short, exists a few lines earlier and is thrown away.

Take an example with made-up numbers: a repaired file has 12 `h264` packets and 19 `aac` packets, while the layout has 12 and 20 samples before byte 50000. Today the failure shows `size_t(packets)` as 31 and the `samplesIn` expression as 32. With the new text it reads "the file holds 31 packets (h264 12, aac 19), expected 32 samples before byte 50000 (track 1: 12, track 2: 20)", assuming the track ids are 1 and 2. The second form points at one missing sound sample at once, without running the test again under a debugger.

A second example is a file that does not open. In the write-failure test the probe result goes straight into the sum, with no check of `probe.opened` just before it, and the dropped-frames test does the same with `repaired`. A failed probe presumably leaves `streams` empty, so the failure shows 0 against the expected total, which looks like a file whose samples were all lost. The new check looks at `opened` first and answers "the file does not open". The two looped tests already assert `probe.opened` right before the count, so nothing changes for them there.

I want one helper that returns `testing::AssertionResult`, because that is how googletest lets a boolean check carry its own explanation. `EXPECT_TRUE` prints the attached message on failure and still accepts a streamed remark, so the dropped-frames test keeps its "no sample left out". The alternative is to leave the four comparisons alone and stream a description after each of them. That would keep four copies of the summing loop and add four copies of the formatting, and the copies would drift apart.

The helper is `holdsSamplesBefore`, taking the probed file, the layout and the end position. All four calls pass 0 as the start today, so only the end varies and the name can say what is meant. The layout remains a separate argument because it does not always describe the probed file: in the write-failure test the probe reads `cut`, while the layout comes from another recording of the same units. For the same reason the comment speaks of the layout's samples and not of the file's own.

`samplesIn` has to change with it, since the per-track counts are exactly what it currently hides. I make it count one track and leave the walk over `layout.tracks()` to the helper, which adds the counts up and writes them out in the same pass. Its bounds stay as they are: an offset equal to `from` counts and an offset equal to `to` does not. A sample that begins exactly at the end of the last kept fragment is therefore still outside the expected total.

The condition for passing remains equality of the two totals, with the same `size_t` conversion of the packet sum. I considered comparing stream against track one by one, but that would rely on the probe listing its streams in the order of the layout's tracks. This is probably true, yet nothing in these lines establishes it, and a change to the failure text should not depend on it. The message therefore lists both sides in their own order, streams by codec name and tracks by id, and leaves the pairing to the reader. The only added strictness is that an unopened file is refused outright.

The failure mode of the expectations does not change either. All four are `EXPECT_` checks today and remain so, which means that the decoding checks after them in the two looped tests still run and can add their own findings. In those loops the `SCOPED_TRACE` names the case, and the new message complements it with the counts.

No new header is needed. `std::string` and `std::to_string` come from the standard library's string header, and the probe and layout types are already used in these tests. No separate test of the helper seems worthwhile, because its success path is exercised by the four tests that call it. What I would check by hand is the failure wording: passing an end one fragment too early for a moment should show expected counts below the file's counts, with both lists filled in.

@@ -120,13 +120,37 @@
     return int(std::count(types.begin(), types.end(), std::string(type)));
 }
 
-size_t samplesIn(const KsMp4Layout &layout, int64_t from, int64_t to)
+size_t samplesIn(const KsMp4Layout::Track &track, int64_t from, int64_t to)
 {
     size_t n = 0;
-    for (const auto &track : layout.tracks())
-        for (const auto &s : track.samples)
-            n += s.offset >= from && s.offset < to;
+    for (const auto &s : track.samples)
+        n += s.offset >= from && s.offset < to;
     return n;
+}
+
+// Whether the file holds as many packets as the layout has samples before the byte end. A
+// failure tells the counts of every stream and track, so that it shows which one is short.
+testing::AssertionResult holdsSamplesBefore(const MediaProbe::File &file, const KsMp4Layout &layout, int64_t end)
+{
+    if (!file.opened)
+        return testing::AssertionFailure() << "the file does not open";
+    int64_t packets = 0;
+    std::string perStream;
+    for (const auto &s : file.streams) {
+        packets += s.packets;
+        perStream += (perStream.empty() ? "" : ", ") + s.codec + " " + std::to_string(s.packets);
+    }
+    size_t samples = 0;
+    std::string perTrack;
+    for (const auto &track : layout.tracks()) {
+        const size_t n = samplesIn(track, 0, end);
+        samples += n;
+        perTrack += (perTrack.empty() ? "track " : ", track ") + std::to_string(track.id) + ": " + std::to_string(n);
+    }
+    if (size_t(packets) == samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << packets << " packets (" << perStream << "), expected "
+                                       << samples << " samples before byte " << end << " (" << perTrack << ")";
 }
 
 void copyPrefix(const QString &from, const QString &to, qint64 bytes)
@@ -284,10 +308,7 @@
         EXPECT_EQ(finisher.fragmentsKept(), cut.keptFragments);
         const MediaProbe::File probe = MediaProbe::probe(path.toStdString());
         ASSERT_TRUE(probe.opened);
-        int64_t packets = 0;
-        for (const auto &s : probe.streams)
-            packets += s.packets;
-        EXPECT_EQ(size_t(packets), samplesIn(whole, 0, frags[cut.keptFragments - 1].end));
+        EXPECT_TRUE(holdsSamplesBefore(probe, whole, frags[cut.keptFragments - 1].end));
         const MediaProbe::Decoded decoded = MediaProbe::decode(path.toStdString());
         EXPECT_EQ(decoded.errors, 0);
         EXPECT_GT(decoded.videoFrames, 0);
@@ -330,10 +351,7 @@
         // Exactly the samples of the fragments kept: none of those given up is left in the index.
         const MediaProbe::File probe = MediaProbe::probe(path.toStdString());
         ASSERT_TRUE(probe.opened);
-        int64_t packets = 0;
-        for (const auto &s : probe.streams)
-            packets += s.packets;
-        EXPECT_EQ(size_t(packets), samplesIn(whole, 0, frags[finisher.fragmentsKept() - 1].end));
+        EXPECT_TRUE(holdsSamplesBefore(probe, whole, frags[finisher.fragmentsKept() - 1].end));
         const MediaProbe::Decoded decoded = MediaProbe::decode(path.toStdString());
         EXPECT_EQ(decoded.errors, 0);
         EXPECT_GT(decoded.videoFrames, 0);
@@ -470,10 +488,7 @@
     }
     ASSERT_EQ(KsMp4Finisher().finish(crashed.toStdString()), KsMp4Finisher::Finished);
     const MediaProbe::File repaired = MediaProbe::probe(crashed.toStdString());
-    int64_t packets = 0;
-    for (const auto &s : repaired.streams)
-        packets += s.packets;
-    EXPECT_EQ(size_t(packets), samplesIn(layout, 0, layout.completeEnd())) << "no sample left out";
+    EXPECT_TRUE(holdsSamplesBefore(repaired, layout, layout.completeEnd())) << "no sample left out";
     const MediaProbe::File stopped = MediaProbe::probe(live.toStdString());
     const MediaProbe::Stream *h264 = stopped.find("h264");
     ASSERT_TRUE(h264);
@@ -535,10 +550,7 @@
     ASSERT_EQ(cbk.stops, 1) << "and the recording up to it is kept";
     EXPECT_TRUE(markerWithoutRoom(cut.toStdString()));
     const MediaProbe::File probe = MediaProbe::probe(cut.toStdString());
-    int64_t packets = 0;
-    for (const auto &s : probe.streams)
-        packets += s.packets;
-    EXPECT_EQ(size_t(packets), samplesIn(layout, 0, layout.fragments()[2].end));
+    EXPECT_TRUE(holdsSamplesBefore(probe, layout, layout.fragments()[2].end));
     EXPECT_NEAR(cbk.seconds, probe.seconds, 0.1);
     EXPECT_EQ(MediaProbe::decode(cut.toStdString()).errors, 0);
 }
